When `norva show` prints a library or a diagram, some trouble with the objects is swallowed. Unresolved parent or base attribute ids, text features without a text, unknown feature types, unnamed physical or text properties, a missing iterator or current repository, and objects whose contexts do not lead to the diagram all look like ordinary output, or vanish. Whoever examines a damaged repository cannot tell. Please report each of these on standard error, naming the object and giving the id, type or contexts that identify the trouble. The text written to the caller's stream must stay exactly as it is.

The printing functions are tolerant, which is right for a command that people run on repositories in doubtful condition. The cost is that several kinds of damage end up as text that looks normal, or as no text at all. I want to keep the tolerance and add a second channel that says what was missing.

The clearest case is in `PrintProperties`. A text property whose name is null or empty hits a `continue`, so nothing about it reaches the output. If an object has text properties 12 and 40 and neither has a name, the present code prints no `text` line and gives no hint that two texts exist. With the new code the stream still has no such line, but standard error gets one warning for the object, ending in `text properties left out for want of a name, id 12, 40`.

Physical properties are a milder form of the same loss. The line is printed, but a null name turns into `?` and the id that would identify the property is dropped. An empty name is worse, because only a null pointer is replaced, so the name is simply blank. I collect the ids in both situations and report them once per object.

In `PrintFeatures`, the `default` branch prints `unset` for every type other than number or string. That is correct for `FEATURE_TYPE_NONE`, but a type value of 7 reads exactly the same. A string feature with a null `pszValue` likewise prints as an empty text. After the line is finished I check the type again and warn about these two cases only, so a feature that is honestly unset stays silent.

`AppendAttribute` writes the parent and base only inside the `IsForeignKey` branch. The attribute class also keeps the ids that a loaded row gave for the parent and the base, until the open resolves them to objects, with 0 meaning that none is pending. Take an attribute with no carrier, a null parent and a pending parent id of 17. Today its line says nothing about a foreign key at all. With the change, the line is the same and a warning says `parent attribute id 17 is not resolved`.

I make that check outside the foreign key branch precisely because a lost carrier hides the other links too. It requires both a null link and a nonzero pending id. A base that is null with nothing pending may be legitimate, so I do not want to complain about it.

The last group concerns the walks. `PrintLibrary` and `PrintDiagram` both stop after the root's own details when `GetIterator` returns null, so a failure looks like an empty library or diagram. Each now warns that the members or objects are not printed. Both also warn at the start when no repository is current, since that one cause probably explains most of the missing names that follow.

`PrintDiagram` also hides a structural fault. When `DepthIn` gives -1, the object is printed as if it were directly below the diagram. With depth 1, such an object is printed at depth 2, that is with four blanks, just like a real direct member. I keep that placement and add a warning with the object's chain of contexts. For an object whose only context is a library named Main, the chain reads `Library Main`, assuming that is the class name the library reports.

The chain needs its own protection, because a loop in the contexts is one of the reasons for -1. `ContextChain` remembers the objects it has met and ends with `(loop)` when one comes back. It also stops naming contexts at `kDepthLimit` and ends with `...`, so a very long chain cannot produce an endless message. An object without any context gives a dash.

I considered putting the remarks into the printed text, next to the objects they concern. That would change what every caller gets, and the show, archive, session and child commands all pass their own stream to these functions. Anything that compares or parses the output would notice. Standard error keeps the two apart, and no signature has to change. The price is that someone who joins both streams will see the warnings in between.

`CFVObject` has a status hook, `m_DisplayStatus`, which could carry the messages too. I decide against it, because it is set by the server initialisation and may be unset or used for progress text. `std::cerr` is always there, and it needs only `<iostream>`. It is also tied to `std::cout` by default, so when the output goes there, lines already written are flushed before the warning appears.

That tie has one consequence I have to handle. `PrintObject` writes the indent and then calls `ObjectLine` within the same expression, so a warning raised while the line is built could land after the blanks of a line that has just begun. Building the line first avoids this. For the same reason the feature warnings come after the line break, and each warning is assembled as a whole before it is written.

On volume, gathering property ids gives at most one warning per object for physical properties and one for text properties. Without a repository there can still be many objects with such warnings, but the first one names the cause. A run that prints both a library and a diagram repeats that first warning for the second root, which I accept, because the child command prints a diagram alone. One thing still has to be checked on real repositories: whether a diagram's walk regularly yields objects that belong to the library, since each of those would be reported.

Tests should redirect the buffer of `std::cerr` and pin both channels. One case gives an attribute a pending parent id and expects the id in the warning and an unchanged line. Another puts an unnamed text property on an object and expects its id. A third checks that a feature of type none raises no warning. For each of them the text in the caller's stream should equal what it is today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <unordered_set>
 #include <vector>
@@ -78,6 +79,50 @@
   return text;
 }
 
+// Tells on standard error what the printed text does not show: that something about the object is
+// missing or was left out. The caller's stream is not touched. The line is put together first, so
+// that it is written in one piece.
+void Warn(CFVObject* object, const std::string& what) {
+  std::ostringstream line;
+  line << "warning: " << ClassNameOf(object) << ' ' << NameOf(object) << " id " << object->GetId() << ": " << what
+       << '\n';
+  std::cerr << line.str();
+}
+
+// Adds an id to a list such as "12, 40".
+void AppendId(std::string& ids, unsigned id) {
+  if (!ids.empty()) ids += ", ";
+  ids += std::to_string(id);
+}
+
+// For a link to another attribute that reads as null although the id it was loaded with is still
+// pending. A null link with no id pending was never set, and that is no reason to warn.
+void WarnUnresolved(CFVAttribute* attribute, const char* link, CFVAttribute* target, uint32_t pendingId) {
+  if (target != nullptr || pendingId == 0) return;
+  Warn(attribute, std::string(link) + " id " + std::to_string(pendingId) + " is not resolved");
+}
+
+// Called once per walk with the object it starts from, ahead of the warnings about single names
+// that a missing repository brings with it.
+void WarnWithoutRepository(CFVObject* root) {
+  if (CFVObject::m_pCurrentRepository != nullptr) return;
+  Warn(root, "no repository is current, so names of types, features and properties may be missing");
+}
+
+// The contexts of the object from the nearest outwards, as "Class Name > Class Name", or "-" when
+// it has none. Contexts linked into a loop end with "(loop)" where one comes back, and a chain
+// that goes on past the depth limit ends with "...".
+std::string ContextChain(CFVObject* object) {
+  std::string chain;
+  std::unordered_set<CFVObject*> seen{object};
+  for (CFVObject* o = object->GetContext(); o != nullptr; o = o->GetContext()) {
+    if (!seen.insert(o).second) return chain + (chain.empty() ? "(loop)" : " (loop)");
+    if (seen.size() > static_cast<size_t>(kDepthLimit)) return chain + " > ...";
+    chain += (chain.empty() ? "" : " > ") + ClassNameOf(o) + ' ' + NameOf(o);
+  }
+  return OrNone(chain.c_str());
+}
+
 // Takes the lookup as a member pointer, so that physical object, attribute group and index types
 // share one handling of a missing repository or an unknown id, which both print "-".
 const char* TypeName(const char* (CFVRepository::*lookup)(uint16_t), uint16_t id) {
@@ -130,6 +175,10 @@
     line << " foreign key carrier " << NameOf(attribute->GetCarrierRel()) << " parent "
          << QualifiedName(attribute->GetParentAttribute()) << " base " << QualifiedName(attribute->GetBaseAttribute());
   if (CFVDomain* domain = attribute->GetLocalDomain()) line << " local domain " << NameOf(domain);
+  // Asked for every attribute and not only for a foreign key: when the carrier is missing too, the
+  // line does not mention parent and base at all.
+  WarnUnresolved(attribute, "parent attribute", attribute->GetParentAttribute(), attribute->GetPendingParentAttId());
+  WarnUnresolved(attribute, "base attribute", attribute->GetBaseAttribute(), attribute->GetPendingBaseAttId());
 }
 
 void AppendRelationship(CFVRelationship* relationship, std::ostream& line) {
@@ -238,26 +287,45 @@
     }
     if (CFVObject* display = object->GetFeatureStoredDisplay(i)) out << " display " << NameOf(display);
     out << '\n';
+    // The line shows neither case: a missing text reads like an empty one, and an unknown type like
+    // a feature that is not set. The warning waits for the line break, so it does not split a line.
+    const int type = static_cast<int>(object->GetFeatureType(i));
+    if (type == FEATURE_TYPE_STRING && value.pszValue == nullptr)
+      Warn(object, "feature id " + std::to_string(id) + " is of type string but has no text");
+    else if (type != FEATURE_TYPE_NONE && type != FEATURE_TYPE_NUMBER && type != FEATURE_TYPE_STRING)
+      Warn(object, "feature id " + std::to_string(id) + " has the unknown type " + std::to_string(type));
   }
 }
 
 void PrintProperties(CFVObject* object, int depth, std::ostream& out) {
   CFVRepository* repository = CFVObject::m_pCurrentRepository;
+  // Ids of properties without a name, gathered so that an object gives at most one warning for its
+  // physical properties and one for its texts.
+  std::string unnamed;
+  std::string skipped;
   for (int i = 0; i < object->GetPhysicalPropCount(); ++i) {
     const uint16_t id = object->GetPhysicalPropId(i);
     const char* name = repository != nullptr ? repository->GetPhysicalPropName(id) : nullptr;
+    if (name == nullptr || *name == '\0') AppendId(unnamed, id);
     std::string values;
     object->GetPhysicalPropString(i, values);
     out << Indent(depth) << "physical " << (name != nullptr ? name : "?") << " = " << values << '\n';
   }
   for (int i = 0; i < object->GetTextPropIdArraySize(); ++i) {
-    const char* name = CFVObject::GetPropertyName(object->GetTextPropIdArray(i));
-    // The text is fetched by property name, so a property without one is skipped.
-    if (name == nullptr || *name == '\0') continue;
+    const uint16_t id = object->GetTextPropIdArray(i);
+    const char* name = CFVObject::GetPropertyName(id);
+    // The text is fetched by property name, so a property without one is skipped. The stream shows
+    // no trace of it; only the warning below does.
+    if (name == nullptr || *name == '\0') {
+      AppendId(skipped, id);
+      continue;
+    }
     std::string preview;
     object->DisplayTextProp(name, preview);
     out << Indent(depth) << "text " << name << ": " << preview << '\n';
   }
+  if (!unnamed.empty()) Warn(object, "physical properties without a name, id " + unnamed);
+  if (!skipped.empty()) Warn(object, "text properties left out for want of a name, id " + skipped);
 }
 
 void PrintDecoration(CFVDecoration* decoration, int depth, std::ostream& out) {
@@ -309,19 +377,25 @@
 }
 
 void PrintObject(CFVObject* object, int depth, std::ostream& out) {
-  out << Indent(depth) << ObjectLine(object) << '\n';
+  // Built before the indent is written, so that a warning does not fall into a line already begun.
+  const std::string line = ObjectLine(object);
+  out << Indent(depth) << line << '\n';
   PrintFeatures(object, depth + 1, out);
   PrintProperties(object, depth + 1, out);
 }
 
 void PrintLibrary(CFVLibrary* library, std::ostream& out) {
+  WarnWithoutRepository(library);
   PrintObject(library, 0, out);
   std::vector<CFVObject*> members;
-  // Without an iterator only the library's own line and details are printed. The iterator belongs
-  // to this function and is deleted after the walk.
+  // Without an iterator only the library's own line and details are printed, and a warning tells
+  // this from a library without members. The iterator belongs to this function and is deleted
+  // after the walk.
   if (CFVIterator* iterator = library->GetIterator(NRV_ORDER_NO_DIAGRAMS)) {
     for (CFVObject* o = iterator->GetFirst(0); o != nullptr; o = iterator->GetNext()) members.push_back(o);
     delete iterator;
+  } else {
+    Warn(library, "there is no iterator, so the members are not printed");
   }
   // Sorted by class and then by id, so the output does not depend on the order of loading: class 1
   // with id 20 comes before class 2 with id 9. Members equal in both keep the iterator's order.
@@ -332,17 +406,24 @@
 }
 
 void PrintDiagram(CFVDiagram* diagram, int depth, std::ostream& out) {
+  WarnWithoutRepository(diagram);
   PrintObject(diagram, depth, out);
   // Slots of the decoration table may be null; PrintDecoration writes nothing for those.
   for (int i = 0; i < diagram->GetSizeDiagDecorTable(); ++i) PrintDecoration(diagram->GetDecoration(i), depth + 1, out);
   CFVIterator* iterator = diagram->GetIterator(NRV_ORDER_SKIPPED);
-  if (iterator == nullptr) return;
+  if (iterator == nullptr) {
+    Warn(diagram, "there is no iterator, so the objects are not printed");
+    return;
+  }
   for (CFVObject* o = iterator->GetFirst(0); o != nullptr; o = iterator->GetNext()) {
     // An object whose chain does not reach the diagram gives -1 and is printed as if directly
     // below it, as is the diagram itself with 0. With depth 1, an object two contexts down gets
-    // depth 3, which is six blanks.
+    // depth 3, which is six blanks. The indent does not show the -1, so a warning names the
+    // contexts that were found instead.
     const int below = DepthIn(o, diagram);
     PrintObject(o, depth + (below > 0 ? below : 1), out);
+    if (below < 0)
+      Warn(o, "diagram " + NameOf(diagram) + " is not found above it, contexts " + ContextChain(o));
   }
   delete iterator;
 }
